The recording code is harder to change than it should be. Opening the file, deciding whether a tick has passed, finishing the file and matching it against the demo's loaded files are all written out inside the public functions. The words "Cannot record to file: " are typed separately in four places, so a new wording could easily miss one. Please restructure this so that each public function reads as its sequence of decisions, and the refusal wording lives in one place. Behaviour must stay as it is: the same messages, sampling times, file matching and order of steps.

The public functions here mix two levels. toggleRecording decides whether a recording may start, but it also checks the buffer from platform::openOutputFile, wraps it in a RecordFile and imbues a locale. recordCameraSample converts counter values to seconds before it reaches the question it wants answered. closeRecording combines two results that concern only the file. loadedFileRefusal walks device and inode numbers and composes a sentence for the user inside the same loop.

The clearest symptom is the text "Cannot record to file: ". It is written out in toggleRecording, checkRecordName, checkRecordFile and loadedFileRefusal. These four are meant to sound the same to the user, whichever check refuses the file, but nothing ties them together. Someone who rewords one of them has to know about the other three.

I therefore start with cannotRecordTo, which returns the prefix followed by the path. It returns a std::string rather than an Error, because loadedFileRefusal does not throw: it returns a text that the program keeps and throws later, and it appends a reason. A helper that threw, or that built an Error, would serve three of the four places and leave the fourth to repeat the words.

For opening, openRecordFile takes the path and returns a complete RecordFile, or throws. The locale belongs in there, because a record stream without the classic locale is not ready for rows: a user's locale could put a comma where the decimal point belongs. With the imbue call inside the helper, whoever obtains a record file through it gets one that formats rows correctly. toggleRecording then assigns the result to recording.file.

The order inside toggleRecording matters, and I keep it. Playback stops and freeFlight is set before the file is opened, and the path, the failureReported flag and lastSampleCounter are set afterwards. If opening fails, the Error leaves the function before recording.file is assigned, just as it does now, so the recording stays closed. Opening the file before stopping the demo is tempting, but it would change what a failed start leaves behind, and the header describes the present order. That would be a separate decision.

The timing question becomes tickHasPassed, which takes the last counter, the current counter and the frequency. The comparison needs care. Today the row is skipped when !(elapsed > 1.0 / TicksPerSecond) holds, and the negation is deliberate, because a NaN elapsed must also skip the row. If the helper returns elapsed > 1.0 / TicksPerSecond and the caller negates it, the result is the same for every input. Writing the caller's test as elapsed <= 1.0 / TicksPerSecond would not be equivalent.

Take a frequency of 10,000,000. With 250,000 counts since the last row, elapsed is 0.025 s. One tick at 11.6 ticks per second is about 0.0862 s, so the present condition skips the row. tickHasPassed returns false for the same numbers, and recordCameraSample returns false as before. With 900,000 counts, elapsed is 0.09 s, and both forms let the row through.

The odd case is a frequency of zero, which the platform clock uses when there is no high-resolution counter. If the two counters are equal, the division is 0.0 / 0.0 and gives NaN. The present negated test skips the row. In the new form the comparison inside tickHasPassed is false, so the row is skipped too. If now is larger, the quotient is infinity and a row is written under both forms. I keep the explanation of the NaN case beside the comparison, since that is where somebody might be tempted to simplify it.

For the end of a recording, finishRecordFile flushes the stream, closes the buffer and returns whether both went well. The flush still comes first, so that a failed final write shows in the stream state, and close is called even when the flush has failed. closeRecording keeps the part that concerns the recording: it releases the file whatever the outcome and only then reports a failure. The report reads recording.path and failureReported, which the reset of recording.file does not touch.

loadedFileRefusal splits into a question and an answer. isLoadedFile says whether what stands at the record path is one of the loaded files, and loadedFileRefusal turns a yes into the message. The asymmetry between the two system calls has to survive. lstat is used on the record path, because a symbolic link there is replaced and not written through, while stat is used on the loaded side, because loading follows links. I move both calls with their comments and do not fold them into one lookup with a flag, since a flag would make it easy to pass the wrong one.

I considered std::filesystem::equivalent for this question, since the loaded files are already std::filesystem::path values. It follows links on both sides, so a record path that is a link to a loaded file would start to be refused, although the recording would only replace that link. The device and inode comparison is therefore still the right one.

The empty path stays an explicit case in loadedFileRefusal, because it means that recording is off rather than that a file is absent. As an example, take the path Data/cam.txt as a hard link to a loaded file, with named set to false. Today the result is "Cannot record to file: Data/cam.txt: the demo loaded it; rename it or record with -record NAME". The new form gets the first part from cannotRecordTo and appends the rest, which gives the same characters. With checkRecordName, the name ../cam.txt still gives "Cannot record to file: Data/../cam.txt", because RecordFolder and the slash are joined before the helper is called.

All the helpers go into the anonymous namespace, so the header and the callers do not change. The window procedure, the main loop and the overlay panels keep calling the same functions with the same arguments. A small class around CameraRecording would be another way to group the steps, but that struct belongs to the application state and is declared elsewhere, so free functions fit better. The opening comment should mention the division, because it serves as the map of this file. I also include <memory> directly, since one helper now has std::unique_ptr in its signature.

No test should need a new expectation. The cases worth pinning down are the exact refusal text from each of the four places, a row just below and just above one tick, equal counters with a frequency of zero, and a decimal point in the rows under a locale that uses a comma. For the file matching, a hard link to a loaded file must be refused, while a symbolic link to one must pass. A failed close must still report once and leave isOpen() false.

@@ -4,7 +4,9 @@
  * and closes the file. The shared CameraRecording holds the open file, its path, the counter of
  * the last sample and whether a write failure was already reported, so one error line covers a
  * whole recording. checkRecordName, checkRecordFile and loadedFileRefusal refuse names, paths and
- * files that the recording must not write.
+ * files that the recording must not write; cannotRecordTo words the start of their messages. The
+ * helpers in the anonymous namespace do the work on the file and the counter, and the public
+ * functions decide when it is done.
  */
 #include "app/controls/recording.h"
 
@@ -17,11 +19,17 @@
 #include "scene/camera.h"
 
 #include <locale>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 
 namespace vantorel {
 namespace {
+
+// The start of every message that refuses a record file; loadedFileRefusal appends its reason.
+std::string cannotRecordTo(const std::string& path) {
+    return "Cannot record to file: " + path;
+}
 
 void reportWriteFailure(CameraRecording& recording, std::ostream& errors) {
     // Reported once per recording; toggleRecording clears the flag each time it opens a file.
@@ -29,6 +37,59 @@
         errors << "Cannot write to record file: " << recording.path << std::endl;
         recording.failureReported = true;
     }
+}
+
+// Opens `path` as a record file that is ready for rows; throws when it cannot be opened.
+std::unique_ptr<RecordFile> openRecordFile(const std::string& path) {
+    std::unique_ptr<std::filebuf> buffer = platform::openOutputFile(path);
+    if (!buffer) {
+        throw Error(cannotRecordTo(path));
+    }
+    auto file = std::make_unique<RecordFile>(std::move(buffer));
+    // writeCameraRow formats through this stream, so the classic locale keeps a decimal point in
+    // the rows whatever the user's locale is.
+    file->stream.imbue(std::locale::classic());
+    return file;
+}
+
+// Whether more than one tick of real time lies between the counter values `last` and `now`.
+bool tickHasPassed(std::int64_t last, std::int64_t now, std::int64_t counterFrequency) {
+    // Counter counts become seconds: with a frequency of 10,000,000 and 250,000 counts since the
+    // last row, elapsed is 0.025 s.
+    const double elapsed = static_cast<double>(now - last) / static_cast<double>(counterFrequency);
+    // False also when elapsed is NaN, which happens when the frequency is zero and the counters
+    // are equal.
+    return elapsed > 1.0 / TicksPerSecond;
+}
+
+// Flushes and closes the file; returns whether all of its rows were written.
+bool finishRecordFile(RecordFile& file) {
+    // Flushing before the close lets a failed final write show in the stream state, which is
+    // checked together with the result of the close.
+    file.stream.flush();
+    const bool closed = file.buffer->close() != nullptr;
+    return closed && !file.stream.fail();
+}
+
+// Whether what stands at the record path is one of the `loaded` files, under any name.
+bool isLoadedFile(const std::string& path, const std::vector<std::filesystem::path>& loaded) {
+    struct stat record {};
+    // lstat looks at a symbolic link at the record path itself and not at its target, since the
+    // recording replaces such a link instead of writing through it.
+    if (lstat(path.c_str(), &record) != 0) {
+        return false;
+    }
+    for (const std::filesystem::path& file : loaded) {
+        struct stat status {};
+        // Files are matched by device and inode, so the same file under another name or a hard
+        // link is caught; stat follows links on the loaded side, and a loaded file that cannot be
+        // stat'ed is skipped.
+        if (stat(file.c_str(), &status) == 0 && status.st_dev == record.st_dev &&
+            status.st_ino == record.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,14 +116,7 @@
         togglePlayback(app, counterNow);
     }
     app.freeFlight = true;
-    std::unique_ptr<std::filebuf> file = platform::openOutputFile(path);
-    if (!file) {
-        throw Error("Cannot record to file: " + path);
-    }
-    recording.file = std::make_unique<RecordFile>(std::move(file));
-    // writeCameraRow formats through this stream, so the classic locale keeps a decimal point in
-    // the rows whatever the user's locale is.
-    recording.file->stream.imbue(std::locale::classic());
+    recording.file = openRecordFile(path);
     recording.path = path;
     recording.failureReported = false;
     // The first row waits a full tick, counted from the moment the file opens.
@@ -74,13 +128,7 @@
     if (!recording.isOpen()) {
         return false;
     }
-    // Counter counts become seconds: with a frequency of 10,000,000 and 250,000 counts since the
-    // last row, elapsed is 0.025 s.
-    const double elapsed =
-        static_cast<double>(now - recording.lastSampleCounter) / static_cast<double>(counterFrequency);
-    // The negated test also skips the row when elapsed is NaN, which happens when the frequency is
-    // zero and the counters are equal.
-    if (!(elapsed > 1.0 / TicksPerSecond)) {
+    if (!tickHasPassed(recording.lastSampleCounter, now, counterFrequency)) {
         return false;
     }
     writeCameraRow(recording.file->stream, camera);
@@ -99,12 +147,7 @@
     if (!recording.isOpen()) {
         return;
     }
-    std::ostream& stream = recording.file->stream;
-    // Flushing before the close lets a failed final write show in the stream state, which
-    // `written` checks together with the result of the close.
-    stream.flush();
-    const bool closed = recording.file->buffer->close() != nullptr;
-    const bool written = closed && !stream.fail();
+    const bool written = finishRecordFile(*recording.file);
     // The file is released whatever the outcome, so isOpen() turns false and a later R opens a new
     // recording.
     recording.file.reset();
@@ -115,7 +158,7 @@
 
 void checkRecordName(const std::string& name) {
     if (!isSafeOutputName(RecordFolder, name)) {
-        throw Error("Cannot record to file: " + std::string(RecordFolder) + "/" + name);
+        throw Error(cannotRecordTo(std::string(RecordFolder) + "/" + name));
     }
 }
 
@@ -126,31 +169,18 @@
     try {
         platform::checkReplaceable(path);
     } catch (const Error&) {
-        throw Error("Cannot record to file: " + path);
+        throw Error(cannotRecordTo(path));
     }
 }
 
 std::string loadedFileRefusal(const std::string& path, const std::vector<std::filesystem::path>& loaded,
                               bool named) {
-    struct stat record {};
-    // lstat looks at a symbolic link at the record path itself and not at its target, since the
-    // recording replaces such a link instead of writing through it. When nothing stands at the
-    // path, there is nothing to refuse.
-    if (path.empty() || lstat(path.c_str(), &record) != 0) {
+    // An empty path means that recording is off, which leaves nothing to refuse.
+    if (path.empty() || !isLoadedFile(path, loaded)) {
         return {};
     }
-    for (const std::filesystem::path& file : loaded) {
-        struct stat status {};
-        // Files are matched by device and inode, so the same file under another name or a hard
-        // link is caught; stat follows links on the loaded side, and a loaded file that cannot be
-        // stat'ed is skipped.
-        if (stat(file.c_str(), &status) == 0 && status.st_dev == record.st_dev &&
-            status.st_ino == record.st_ino) {
-            return "Cannot record to file: " + path + ": the demo loaded it; " +
-                   (named ? "record with another -record name" : "rename it or record with -record NAME");
-        }
-    }
-    return {};
+    return cannotRecordTo(path) + ": the demo loaded it; " +
+           (named ? "record with another -record name" : "rename it or record with -record NAME");
 }
 
 } // namespace vantorel
